The window checks poll the launcher's look by taking a screenshot and testing rectangles of it. Each test first copies the rectangle's colour values one at a time into a new vector, even when the first pixels already settle the answer. The decoded image is also copied whole once per screenshot, and the temporary PNG is compressed at the tool's default effort although it is read once. Please make each look at the window cheaper, so that a poll spends its time waiting for the window. What counts as plain, alike, equal or bright must stay the same for the existing checks.

The hot path is one round of polling: run `import` to write a PNG, read the file, decode it, wrap the pixels in a `Screen`, and let a predicate test a few rectangles. The rounds repeat until the predicate holds or the time limit passes, so whatever a round wastes is paid many times, and it also makes the gap between two looks at the window longer. I find waste in three parts of that round.

The first is `crop`. It returns a `std::vector<std::uint8_t>` filled with `push_back`, one channel value per call and without a `reserve`. `plain`, `like` and `brightness` all start from it, and so do the direct comparisons of two crops. For a rectangle of 300 × 100 pixels that is 90,000 appended bytes plus the reallocations as the vector grows. A comparison of two crops does this twice before it looks at a single value.

The copy also defeats the early exit that `plain` seems to have. Its loop returns at the first value that differs from the first pixel, but only after the whole rectangle has been copied. If the second pixel of that 300 × 100 rectangle has another colour, the present lines append 90,000 bytes to learn it. Reading in place, I compare two pixels and return false. The answer is the same.

So I let `crop` return a small view, `Crop`: a pointer to the first pixel, the row stride, and a width and height. The bounds are computed exactly as now. With an image 1180 pixels wide, a rectangle from x = 1170.5 to x = 1190.2 still gives columns 1170 to 1179, hence a width of 10. A rectangle with nothing inside the image gives a default `Crop`, which is empty, so `plain` and `like` still return false for it and `brightness` still returns 0.

I considered keeping the vector and only adding a `reserve`. That removes the reallocations but still copies every value before the first test. I also considered a separate method for exact comparison, but then each place that compares two crops would have to be rewritten. Giving `Crop` an `operator==` keeps those expressions as they stand, and C++20 derives `!=` from it. The operator compares red, green and blue and skips alpha, because the present `crop` leaves alpha out as well. For that reason a `memcmp` over whole rows would not be equivalent.

`like` has a threshold that also allows an early stop. It accepts when `off * 100` is below the number of values. For 300 × 100 pixels there are 90,000 values, so 899 differing values pass and 900 fail, before and after. Since `off` never decreases, I can return false at the end of any row where the limit is reached. If every value differs by more than 24, the first row alone gives 900 and the check ends there, where today all 90,000 values are compared after two copies.

One detail is slightly stricter. Today two crops count as the same size when their value counts match, so 10 × 20 and 20 × 10 would be compared value by value although the rows do not line up. A view has to be walked row by row, so I compare width and height instead. The exact comparisons use the same rectangle on both sides. The one use of `like` compares two cards of one grid, which probably have the same shape, so no existing check should get another answer.

A view brings a lifetime question that the vector did not have. `install_look` is taken from `before`, a named `Screen` that outlives it, so only its type changes. `slow_install_look`, however, is taken from the temporary that `screen(window)` returns, and a view into that would dangle at the end of the statement. I keep that screenshot in a named variable and take the crop from it. To stop the mistake from returning unnoticed, I delete the `crop` overload for rvalues, so taking a crop directly from a temporary does not compile. Calling `brightness` on a temporary stays fine, because inside the member function the object is an lvalue and the crop is gone before the function returns.

The second part is in `screen`. `image.value_or(RgbaImage{})` is called on an lvalue optional, so it copies the whole pixel vector. For a window of 1180 × 720 that is 3,398,400 bytes per round, copied from an object that is destroyed on the next line. Moving the optional into the call hands the vector over instead. A failed decode still gives an empty image, which is what the comment on that function promises.

The third is the PNG itself. ImageMagick reads the quality setting of a PNG as a zlib level in the tens digit and a row filter in the units digit, and its default asks for a fairly high level with adaptive filtering. The file is removed before the next capture and decoded once, so its size hardly matters. A quality of 10 means level 1 and no filter. PNG stays lossless whatever the value, so the decoded pixels are the same and exact comparisons between captures keep their meaning. Capturing only a rectangle would save more, but one predicate often tests several rectangles, and they should come from one moment of the window.

`brightness` becomes a plain sum over the view. I add the values in a `std::uint64_t` and divide once. The present sum in a `double` is exact for whole numbers of this size, so the mean does not change. For the headers, I include `<algorithm>` for `std::equal`, which also covers the `std::max` and `std::min` already used there, and `<utility>` for `std::move`.

No new case is needed, because the existing checks use each of these functions and their thresholds stay where they are. What a run should confirm is that both window tests still pass, in particular the search check through `like` and the cancel check that compares with the stored look of the button. I make no claim about the time saved, since starting `import` probably remains the largest single cost of a round, and that has to be measured.

@@ -9,6 +9,7 @@
 // Where to point and what to look at is worked out from the window's own
 // layout functions (panels, toolbar, grid and card geometry); what the
 // window shows is read back from screenshots of the window.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <map>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,42 +72,77 @@
 
 // ---- Reading the screen --------------------------------------------------------
 
+// A rectangle of a screenshot, read in place: it views the pixels of the
+// Screen it was taken from and is valid only as long as that one.
+struct Crop {
+  const std::uint8_t* first = nullptr;  // the top left pixel
+  size_t stride = 0;                    // bytes from one row to the next
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool empty() const { return width == 0 || height == 0; }
+  // The channel values that count: red, green and blue of every pixel.
+  size_t values() const { return size_t{width} * height * 3; }
+  const std::uint8_t* pixel(uint32_t x, uint32_t y) const {
+    return first + y * stride + size_t{x} * 4;
+  }
+  bool same_size(const Crop& other) const {
+    return width == other.width && height == other.height;
+  }
+  // The same colours everywhere; alpha does not count.
+  friend bool operator==(const Crop& a, const Crop& b) {
+    if (!a.same_size(b)) return false;
+    for (uint32_t y = 0; y < a.height; ++y)
+      for (uint32_t x = 0; x < a.width; ++x)
+        if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y))) return false;
+    return true;
+  }
+};
+
 struct Screen {
   RgbaImage image;
-  // The pixels of a rectangle given in points (scale 1), rows joined.
-  std::vector<std::uint8_t> crop(const PlacedRect& r) const {
-    std::vector<std::uint8_t> out;
+  // The part of a rectangle given in points (scale 1) that is in the image.
+  Crop crop(const PlacedRect& r) const& {
     const auto x0 = static_cast<uint32_t>(std::max(0.0f, r.min.x));
     const auto y0 = static_cast<uint32_t>(std::max(0.0f, r.min.y));
     const auto x1 = std::min(image.width, static_cast<uint32_t>(r.max.x));
     const auto y1 = std::min(image.height, static_cast<uint32_t>(r.max.y));
-    for (uint32_t y = y0; y < y1; ++y)
-      for (uint32_t x = x0; x < x1; ++x)
-        for (uint32_t c = 0; c < 3; ++c) out.push_back(image.pixels[(y * image.width + x) * 4 + c]);
-    return out;
-  }
+    if (x0 >= x1 || y0 >= y1) return {};
+    const size_t stride = size_t{image.width} * 4;
+    return Crop{image.pixels.data() + y0 * stride + size_t{x0} * 4, stride, x1 - x0, y1 - y0};
+  }
+  // A crop of a temporary would outlive its pixels.
+  Crop crop(const PlacedRect&) const&& = delete;
   // Nothing drawn there: every pixel the same.
   bool plain(const PlacedRect& r) const {
-    const std::vector<std::uint8_t> p = crop(r);
-    for (size_t i = 3; i < p.size(); ++i)
-      if (p[i] != p[i % 3]) return false;
-    return !p.empty();
+    const Crop a = crop(r);
+    for (uint32_t y = 0; y < a.height; ++y)
+      for (uint32_t x = 0; x < a.width; ++x)
+        if (!std::equal(a.first, a.first + 3, a.pixel(x, y))) return false;
+    return !a.empty();
   }
   // Whether a rectangle shows about what another one shows in `other`:
   // fewer than 1 % of the channel values differ by more than a little.
   bool like(const PlacedRect& r, const Screen& other, const PlacedRect& other_r) const {
-    const std::vector<std::uint8_t> a = crop(r), b = other.crop(other_r);
-    if (a.size() != b.size() || a.empty()) return false;
+    const Crop a = crop(r), b = other.crop(other_r);
+    if (!a.same_size(b) || a.empty()) return false;
     size_t off = 0;
-    for (size_t i = 0; i < a.size(); ++i) off += std::abs(int(a[i]) - int(b[i])) > 24;
-    return off * 100 < a.size();
+    for (uint32_t y = 0; y < a.height; ++y) {
+      for (uint32_t x = 0; x < a.width; ++x)
+        for (uint32_t c = 0; c < 3; ++c)
+          off += std::abs(int(a.pixel(x, y)[c]) - int(b.pixel(x, y)[c])) > 24;
+      if (off * 100 >= a.values()) return false;
+    }
+    return true;
   }
   // The mean brightness (0…255) of a rectangle.
   double brightness(const PlacedRect& r) const {
-    const std::vector<std::uint8_t> p = crop(r);
-    double sum = 0;
-    for (std::uint8_t v : p) sum += v;
-    return p.empty() ? 0 : sum / static_cast<double>(p.size());
+    const Crop a = crop(r);
+    std::uint64_t sum = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+      for (uint32_t x = 0; x < a.width; ++x)
+        for (uint32_t c = 0; c < 3; ++c) sum += a.pixel(x, y)[c];
+    return a.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.values());
   }
 };
 
@@ -221,11 +258,14 @@
   Screen screen(const std::string& window) const {
     const fs::path file = tmp_.path() / "screen.png";
     fs::remove(file);
-    (void)session_->run("/usr/bin/import", {"-window", window, file.string()});
+    // The file is read once: the fastest compression (zlib level 1, no row
+    // filter), which keeps every pixel as any PNG does.
+    (void)session_->run("/usr/bin/import",
+                        {"-window", window, "-quality", "10", file.string()});
     const std::string bytes = testing::read_file(file);
     auto image = decode_image_rgba(
         std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    return Screen{image.value_or(RgbaImage{})};
+    return Screen{std::move(image).value_or(RgbaImage{})};
   }
   // Polls the window's look until `done` holds; false after `limit`.
   bool shows(const std::string& window, const std::function<bool(const Screen&)>& done,
@@ -322,7 +362,7 @@
   // Install from Tool One's card: while its download is held, the card
   // shows the job's progress instead of "Install".
   const RowButtons tool_buttons = card_buttons(second, false);
-  const std::vector<std::uint8_t> install_look = before.crop(tool_buttons.main);
+  const Crop install_look = before.crop(tool_buttons.main);
   click(tool_buttons.main);
   ASSERT_TRUE(eventually([&] { return server_.count("apps/tool-one/1.0.0/tool-one-setup.exe"); }))
       << log();
@@ -360,7 +400,8 @@
   // installed or recorded, and the card offers "Install" again.
   const RowButtons slow_buttons = card_buttons(slow_card, false);
   park_pointer();
-  const std::vector<std::uint8_t> slow_install_look = screen(window).crop(slow_buttons.main);
+  const Screen slow_before = screen(window);
+  const Crop slow_install_look = slow_before.crop(slow_buttons.main);
   click(slow_buttons.main);
   ASSERT_TRUE(eventually([&] { return server_.count("apps/slow-app/1.0.0/slow-app-setup.exe"); }))
       << log();
